Several steps in preparing and recording a Vulkan network are written out twice. The conversion of packed values to bytes appears in both packing functions. The 16-byte rounding of staging sizes appears once for the total and once for the offset, and a comment warns that the two must agree. The release of blobs after their last use is spelled out separately for inputs and outputs, and the two resize kinds repeat the same dispatch. Each of these should exist once, so that the copies cannot drift apart. Buffer contents, staging offsets, release order and recorded dispatches must stay as they are.

I start with the staging buffer, because there the duplication carries a real risk. `Create` sums the rounded size of each upload into `total`, allocates the staging buffer from that sum, and later advances `offset` by the same rounding expression. The comment above the first loop says that the two roundings must stay the same, or the copies would run past the buffer. Only that comment holds them together today. If someone raises the alignment in one place and forgets the other, the `memcpy` into mapped memory can write beyond the end.

The cure is to give that rule one definition. A small helper, `StagedBytes`, takes an `Upload` and returns its byte count rounded up to 16, and both the sum and the advance call it. The explanation of the rounding moves to the helper, so the reason for it sits beside the expression. It also has to say that the value serves both purposes, since that is what a later reader must know before changing it.

One detail of order matters here. The loop that fills the staging buffer empties `u.bytes` at its end to give memory back, and `StagedBytes` reads `u.bytes.size()`. The call therefore has to stay before that reset, exactly where the present `offset` line stands. If it came afterwards, it would return 0 and each upload would overwrite the one before it in staging.

The second repetition is in the packing functions. `PackWeights` ends by allocating a byte vector of `halves.size() * 2` and copying the halves into it, and `PackVectors` does the same with `padded.size() * 4`. The literals 2 and 4 are simply the element sizes of `uint16_t` and `float`. A template `RawBytes` that multiplies by `sizeof(T)` serves both, and the element size then follows from the type instead of being restated by hand.

Concrete values show that nothing moves. For 3 inputs, 6 outputs and 9 taps, the comment on `PackWeights` gives 288 halves, so the present code makes 288 * 2 = 576 bytes, and `RawBytes` makes 288 * `sizeof(uint16_t)`, which is also 576. Six biases are padded to 8 floats and give 32 bytes either way. Both sizes are multiples of 16, so the weights start at offset 0, the biases at offset 576, and these two uploads need 608 bytes of staging under the present lines and under the new ones.

The third repetition is in `Record`. After a layer is recorded, one loop walks `layer.inputs` and another walks `layer.outputs`, with the same condition and the same body: if `m_lastUse` names this layer and the blob still has a buffer, release the buffer and set the entry to -1. Reference counting is the sort of logic where two copies are unwelcome, because a fix applied to only one of them would leave a leaked reference or a double release in the other.

I put that body into a local lambda, `releaseDying`, which takes the list of blobs and is called first for the inputs and then for the outputs. A private member function would have to be declared in the class header, and a free function would need the last uses, the blob table, the buffers and the layer index passed in. The lambda captures all of these and stays next to its only two calls. I also considered joining the two lists and looping once, but that would build a temporary vector for each layer and hide the separate reasons for dropping inputs and outputs.

The guard against a repeated blob has to survive. Suppose layer 5 lists blob 3 twice as an input, `m_lastUse[3]` is 5 and `blobs[3]` is 2. The present loop releases buffer 2 on the first visit and writes -1, and on the second visit the `>= 0` test fails, so nothing more is released. The lambda has the same test and the same assignment, so it also releases buffer 2 once. The calls stay after `RecordLayer`, which keeps a fresh output from landing in a buffer that the layer still reads.

The last repetition is in the resize case. The nearest and bicubic branches compute `push.x` and `push.y` differently, but each then records a dispatch that differs only in its shader id. I keep the two computations apart and record the dispatch once after them, with the id chosen by a `nearest` flag that also selects the branch. The buffers, the push values and the extents `w`, `h` and `groups` are the same for both kinds.

It would be tempting to merge the step computations too, but that would change results. With an input 5 wide, an output 7 wide, `outputWidth` 0 and `widthScale` 1.5, nearest takes 1 / 1.5, about 0.667, while bicubic takes 5 / 7, about 0.714. Bicubic also divides in double before it rounds to float, whereas nearest divides in float. Those differences are deliberate according to the comments, so they stay in their own branches, and the same example gives 0.667 and 0.714 after the change.

Nothing changes for callers. The Vulkan session and the image tile code both call `Record` and take back a buffer index or -1, and its signature and return values are untouched. The new helpers have no use outside this source file, so they belong beside the packing functions.

A test should pin down behaviour rather than the helpers. A network with a convolution whose output count is not a multiple of four, followed by a PReLU, exercises several uploads at different offsets, and its output can be compared with the processor back end within a tolerance. A layer that lists one blob twice, and a layer with an output that nobody reads, would cover the release rule. One nearest and one bicubic resize would confirm that each kind still reaches its own shader. Such tests probably exist in part already, which still has to be checked.

@@ -22,6 +22,22 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<Buffer>* target;
 };
+
+// The bytes an upload takes in the staging buffer, rounded up to 16. Both the buffer's size and the
+// offsets of the copies come from here, so the copies cannot run past its end. Packed sizes are
+// already multiples of 16 bytes (32 per group pair and tap, 16 per vector).
+size_t StagedBytes(const Upload& u)
+{
+    return (u.bytes.size() + 15) & ~size_t(15);
+}
+
+// The values' memory as bytes, unchanged.
+template <class T> std::vector<uint8_t> RawBytes(const std::vector<T>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // Reorders weights from output, input, tap order into the grouped layout. With 3 inputs, 6 outputs
 // and 9 taps, the weight for output 5, input 2, tap 4 is read from index (5 * 3 + 2) * 9 + 4 =
@@ -43,9 +59,7 @@
                 halves[vector * 4 + size_t(o % 4)] =
                     detail::FloatToHalf(p.weights[(size_t(o) * size_t(p.numInput) + size_t(i)) * taps + k]);
             }
-    std::vector<uint8_t> bytes(halves.size() * 2);
-    std::memcpy(bytes.data(), halves.data(), bytes.size());
-    return bytes;
+    return RawBytes(halves);
 }
 
 // count values padded with zeros to whole groups of four.
@@ -55,9 +69,7 @@
     // stay zero, so a convolution without biases still gets a full buffer of zeros to bind.
     std::vector<float> padded((count + 3) / 4 * 4, 0.f);
     std::copy_n(values.begin(), std::min(values.size(), count), padded.begin());
-    std::vector<uint8_t> bytes(padded.size() * 4);
-    std::memcpy(bytes.data(), padded.data(), bytes.size());
-    return bytes;
+    return RawBytes(padded);
 }
 
 std::string Title(const Layer& layer)
@@ -111,11 +123,8 @@
     }
 
     size_t total = 0;
-    // Packed sizes are already multiples of 16 bytes (32 per group pair and tap, 16 per vector),
-    // but this rounding and the one that advances offset below must stay the same, or the copies
-    // would run past the staging buffer.
     for (const Upload& u : uploads)
-        total += (u.bytes.size() + 15) & ~size_t(15);
+        total += StagedBytes(u);
     // A network without weights needs no upload, and Vulkan does not allow a buffer of size zero.
     if (total == 0)
         return net;
@@ -131,7 +140,7 @@
             return nullptr;
         std::memcpy(static_cast<uint8_t*>(staging->Mapped()) + offset, u.bytes.data(), u.bytes.size());
         recorder.Copy(*staging, offset, **u.target, 0, u.bytes.size());
-        offset += (u.bytes.size() + 15) & ~size_t(15);
+        offset += StagedBytes(u);
         // Drops the packed copy once it is in staging, so processor memory shrinks as the loop
         // goes on.
         u.bytes = std::vector<uint8_t>();
@@ -179,23 +188,23 @@
         }
         else if (!RecordLayer(i, recorder, buffers, blobs, shapes, error))
             return -1;
+        // Gives back the reference of each listed blob whose last use is this layer. Setting -1
+        // prevents a second release when a layer lists the same blob twice.
+        const auto releaseDying = [&](const std::vector<int>& list)
+        {
+            for (int blob : list)
+                if (m_lastUse[size_t(blob)] == int(i) && blobs[size_t(blob)] >= 0)
+                {
+                    buffers.Release(blobs[size_t(blob)]);
+                    blobs[size_t(blob)] = -1;
+                }
+        };
         // Inputs are released only after the layer is recorded, so a fresh output cannot land in a
-        // buffer the layer still reads. Setting -1 prevents a second release when a layer lists
-        // the same blob twice.
-        for (int blob : layer.inputs)
-            if (m_lastUse[size_t(blob)] == int(i) && blobs[size_t(blob)] >= 0)
-            {
-                buffers.Release(blobs[size_t(blob)]);
-                blobs[size_t(blob)] = -1;
-            }
+        // buffer the layer still reads.
+        releaseDying(layer.inputs);
         // An output whose last use is the layer that makes it has no later reader and is dropped
         // at once.
-        for (int blob : layer.outputs)
-            if (m_lastUse[size_t(blob)] == int(i) && blobs[size_t(blob)] >= 0)
-            {
-                buffers.Release(blobs[size_t(blob)]);
-                blobs[size_t(blob)] = -1;
-            }
+        releaseDying(layer.outputs);
     }
     // With no Input layer, no blob took over the caller's reference, so it is given back here.
     if (!placed)
@@ -425,13 +434,12 @@
         // The two ways to get the step can differ once the output size is rounded: with widthScale
         // 1.5, an input 5 wide and an output 7 wide, the sizes give 0.714 and the scale 0.667,
         // which picks other source pixels.
-        if (p.type == ResizeType::Nearest)
+        const bool nearest = p.type == ResizeType::Nearest;
+        if (nearest)
         {
             // the step the layer takes: from the sizes when they are given
             push.x = p.outputWidth ? float(in.w) / float(out.w) : 1.f / p.widthScale;
             push.y = p.outputHeight ? float(in.h) / float(out.h) : 1.f / p.heightScale;
-            recorder.Dispatch(ShaderId::InterpNearest, {&source(0), &buffers.Get(result)}, push, w, h,
-                              groups);
         }
         else
         {
@@ -439,9 +447,9 @@
             // once.
             push.x = float(double(in.w) / out.w);
             push.y = float(double(in.h) / out.h);
-            recorder.Dispatch(ShaderId::InterpBicubic, {&source(0), &buffers.Get(result)}, push, w, h,
-                              groups);
-        }
+        }
+        recorder.Dispatch(nearest ? ShaderId::InterpNearest : ShaderId::InterpBicubic,
+                          {&source(0), &buffers.Get(result)}, push, w, h, groups);
         break;
     }
     case LayerType::PixelShuffle:
